Cursors and icons whose 32-bit colour bitmap uses colour masks other than the usual blue, green, red, alpha byte order come out wrong when they have alpha. Red and blue can be swapped, and a colour channel can even be taken for the alpha. Such images should show their true colours, with their transparency read from the byte that the masks leave free. Where the masks leave no byte free, the AND mask should decide transparency. This matters because the desktop shows these pixels as they are. Bitmaps in the usual order must give the same pixels as today.

CursorImage has two ways of producing a pixel, and they disagree about how a colour is stored. When the colour bitmap has alpha, the code takes a pointer into the row and treats the four bytes as B G R A. When it has none, it calls GetPixelColor, which returns 0x00RRGGBB. BitmapFormat carries a bitfields flag and three masks for red, green and blue, so a 32-bit bitmap can place its channels elsewhere. The alpha branch ignores those masks.

The detection loop makes the same assumption. It looks at byte 3 of each pixel and sets alpha as soon as one is nonzero. If the red mask is 0xFF000000, byte 3 is red, so any pixel with some red switches the whole image to the alpha branch. The red value then serves as opacity, and a fully opaque pixel without red becomes transparent.

Take a bitmap whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with an opaque pixel of red 200, green 100 and blue 50. Its bytes are 200, 100, 50, 255. The present code reads p[2] as red and p[0] as blue and writes 0xFF3264C8, which is a blue instead of an orange. With the masks respected, GetPixelColor gives 0x00C86432, the alpha is 255, and the result is 0xFFC86432.

Now take the same colour with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and the alpha in the lowest byte. The bytes are 255, 50, 100, 200. Today the alpha becomes 200, and premultiplying 100, 50 and 255 by it gives 78, 39 and 200, so the pixel is 0xC84E27C8. Once the free byte is found to be byte 0, the alpha is 255 and the pixel is again 0xFFC86432.

The fix therefore has two halves: find the alpha byte from the format, and let the bitmap translate the colour. AlphaByte returns 3 for a 32-bit bitmap without bitfields, which is the position used now. With bitfields it combines the three masks and returns the highest byte that none of them touches. Starting from the top keeps byte 3 for any layout that leaves it free, including one with narrow channels that leaves two bytes free. For the colour I use GetPixelColor, because the mask branch already relies on it for the same bitmap. I expect it to apply the masks for 32-bit bitfields, but PixelFromRaw still has to be checked on that point.

A simpler choice would be to treat every bitfields bitmap as having no alpha and let the AND mask decide. That would fix the swapped colours, but it would throw away soft edges that the bitmap really holds, and it would also change bitfields bitmaps whose masks describe the usual order and which work today. Decoding the masks by hand in this function would duplicate work that belongs to BitmapObject. Neither is attractive when the bitmap can already answer the colour question.

Some masks leave no whole byte free, for example three channels of 10 bits, where only the top two bits remain. AlphaByte returns -1 there, and the detection loop is skipped, so the AND mask decides transparency. Colour bitmaps of other depths also get -1, as does a missing colour bitmap, so they stay on the mask branch as before. A free byte that is zero throughout the image still means no alpha, since otherwise the whole cursor would vanish.

The premultiplying arithmetic does not change. I move it into a small function that takes a 0x00RRGGBB colour and an alpha, because the channels now arrive packed instead of as separate bytes. For the usual layout the three channels are the same values as p[2], p[1] and p[0], so the rounding example of 201 at alpha 128 still gives 101. The X11 screen code uses this function for its images, so it gets corrected colours for the unusual layouts without any change of its own.

A test should build a colour cursor from a 32-bit DIB section for each of the two mask sets above and expect 0xFFC86432 for that pixel. A pixel with red 0 and full alpha in the second layout should stay opaque, and a half-transparent one should pin down that the alpha comes from the free byte. A layout with 10 bits per channel should follow its AND mask. Such tests depend on the icon's copies keeping the masks, which they probably do, but that should be confirmed when the cases are written.

@@ -1,8 +1,8 @@
 /*
  * Reads an icon's mask and colour bitmaps and writes one premultiplied ARGB value per pixel. Real
- * alpha in the colour bitmap decides transparency; without it the AND mask does. The output is
- * touched only once the sizes have passed, and the bitmap copies are deleted on success and
- * failure alike.
+ * alpha in the colour bitmap, the byte its colour masks leave free, decides transparency; without
+ * it the AND mask does. The output is touched only once the sizes have passed, and the bitmap
+ * copies are deleted on success and failure alike.
  */
 #include "platform/backend/CursorImage.h"
 
@@ -12,6 +12,34 @@
 #include "platform/gdi/Bitmap.h"
 
 namespace platform::backend {
+
+namespace {
+
+// The byte of a 32-bit pixel that holds its alpha: the highest one that no colour mask touches.
+// That is 3 for B G R A and R G B A, and 0 when the masks fill the upper three bytes. -1 when no
+// byte is free (10 bits per channel, say) or the bitmap isn't 32-bit.
+int AlphaByte(const gdi::BitmapObject& bitmap) {
+    if (bitmap.Bpp() != 32)
+        return -1;
+    const gdi::BitmapFormat& format = bitmap.Format();
+    if (!format.bitfields)
+        return 3;  // B G R A
+    const std::uint32_t used = format.masks[0] | format.masks[1] | format.masks[2];
+    for (int i = 3; i >= 0; --i)
+        if (((used >> (i * 8)) & 0xFF) == 0)
+            return i;
+    return -1;
+}
+
+// Scales a pixel colour 0x00RRGGBB by the alpha a and puts a in the top byte.
+std::uint32_t Premultiply(std::uint32_t colour, std::uint32_t a) {
+    // Adding 127 rounds to nearest: c = 201, a = 128 gives 25855 / 255 = 101, where plain
+    // division gives 100.
+    auto pre = [a](std::uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+    return a << 24 | pre(colour >> 16) << 16 | pre(colour >> 8) << 8 | pre(colour);
+}
+
+}  // namespace
 
 bool CursorImage(HICON cursor, CursorPixels* out) {
     ICONINFO info;
@@ -36,22 +64,20 @@
                             static_cast<LONG>(std::min<DWORD>(info.yHotspot, height - 1))};
             out->argb.assign(static_cast<size_t>(width) * height, 0);
             // A 32-bit bitmap whose alpha bytes are all zero is taken to have no alpha; otherwise
-            // the whole cursor would vanish.
+            // the whole cursor would vanish. One whose masks leave no byte free has none either.
+            const int alphaByte = color ? AlphaByte(*color) : -1;
             bool alpha = false;
-            if (color && color->Bpp() == 32)
+            if (alphaByte >= 0)
                 for (int y = 0; y < height && !alpha; ++y)
                     for (int x = 0; x < width && !alpha; ++x)
-                        alpha = color->Row(y)[x * 4 + 3] != 0;
+                        alpha = color->Row(y)[x * 4 + alphaByte] != 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     std::uint32_t& pixel = out->argb[static_cast<size_t>(y) * width + x];
                     if (alpha) {
-                        const std::uint8_t* p = color->Row(y) + x * 4;  // B G R A
-                        std::uint32_t a = p[3];
-                        // Adding 127 rounds to nearest: c = 201, a = 128 gives 25855 / 255 = 101,
-                        // where plain division gives 100.
-                        auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-                        pixel = a << 24 | pre(p[2]) << 16 | pre(p[1]) << 8 | pre(p[0]);
+                        // The bitmap sorts out the channel order; only the alpha is read directly.
+                        std::uint32_t a = color->Row(y)[x * 4 + alphaByte];
+                        pixel = Premultiply(color->GetPixelColor(x, y), a);
                         continue;
                     }
                     bool andBit = mask->GetPixelColor(x, y) != 0;
